When a check in the corner and stroke tests fails, the report is hard to use. The stroke test does not say which drawing helper changed the painter, and state left by one helper can fail the helpers after it. A failing corner case gives its label and the row shown, but not the expected row, the control's state or the pixel row. If the control's window never becomes active, the case deletes the control a second time instead of failing cleanly. Failures should identify their case, and a missing picture should be reported as such.

The stroke test keeps its drawing helpers as bare `std::function<void()>` objects in `strokes` and compares pen, brush and antialiasing after each one. All four helpers go through the same three expectations, so a failure points to the same source line whichever helper caused it. Nothing in the output says whether `DrawBox`, `DrawChevronDown`, `DrawTick` or `DrawPendingDot` is at fault.

The loop also carries state from one iteration to the next. Suppose `DrawBox` left a red pen set. The pen check would fail for it, and then again after the chevron, the tick and the pending dot, even if those three restored exactly what they found. The report would be four anonymous failures for one fault. With a name per entry and the painter's state restored after the checks, the same fault gives a single failure traced to "box".

For the names, I pair each lambda with a string and put the string in a `SCOPED_TRACE`, which covers all three expectations at once. For the isolation, I wrap each iteration in `painter.save()` and `painter.restore()`. Setting the pen, brush and render hint again by hand would also work, but it would repeat the starting values in the loop and would need extending with every further property checked. The checks run before the restore, so a helper that leaves something behind is still caught.

In the corner test, the failure message consists of `row.what` and the row that was read. The expected row is missing, because gtest prints the expression `row.row` and not its value. Take the "check box, on" case, which reads pixel row 12 at rest and expects "Window 7, ~ 2, Highlight 8, ~ 2, Window 41". On a mismatch today I get the label and the actual runs, and have to find the rest in the table. With the new message, the trace reads "check box, on, at rest, pixel row 12", and the shown and expected rows stand under each other. State and pixel row matter because the same control is probably pictured in several states under one label.

The more serious gap is the case without a picture. `PictureOf` makes the control a child of a local window and returns an empty image when that window does not become active. On that path it does not take the control back out, so the window's destructor deletes the control. The loop ignores this: it passes the empty picture to `RowOf` and then runs `delete row.control` on an object that no longer exists. What should be a readable failure can therefore end as a crash of the whole test program.

A `QPointer` fits this ownership. It is set before the picture is taken and becomes null if the window takes the control with it, so `delete control.data()` does nothing in that case and deletes the control as before in the normal one. A `std::unique_ptr` would not help, since it cannot notice that the window has already destroyed the object. Skipping the delete whenever the picture is null would tie the cleanup to one particular reason for a null picture, whereas the `QPointer` follows the object itself.

For a null picture I report a failure and do not compare rows, because a colour mismatch would send the reader looking at corners when the window is the problem. The message says that the window probably did not become active, since the null image itself does not carry its cause. I use `ADD_FAILURE` rather than a fatal assertion, because leaving the loop early would leak the controls of the remaining cases, which are all created up front in the table.

The expected rows and the comparison through `SameButForEdges` stay as they are, so a run that passes today still passes. The state name comes from a small `switch` over `Use` that covers its four values, including `Disabled`, so a later case in that state gets a proper label too. No new test is needed: the existing cases pin the same behaviour, and only what they report when they fail gets better.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 
 #include "gui/support/Face.h"
 #include "widgets/Card.h"
@@ -40,17 +42,21 @@
   const Outline outline{Qt::blue, 2, 4, true};
   // Each helper uses colours that differ from the painter's pen and brush, so a helper that left
   // its own pen or brush set would fail the checks.
-  const std::function<void()> strokes[] = {
-      [&] { DrawBox(painter, area, Qt::red, outline); },
-      [&] { DrawChevronDown(painter, area, Qt::red); },
-      [&] { DrawTick(painter, area, Qt::red); },
-      [&] { DrawPendingDot(painter, area.center(), Qt::red, Qt::blue); },
+  const std::pair<const char*, std::function<void()>> strokes[] = {
+      {"box", [&] { DrawBox(painter, area, Qt::red, outline); }},
+      {"chevron", [&] { DrawChevronDown(painter, area, Qt::red); }},
+      {"tick", [&] { DrawTick(painter, area, Qt::red); }},
+      {"pending dot", [&] { DrawPendingDot(painter, area.center(), Qt::red, Qt::blue); }},
   };
-  for (const auto& draw : strokes) {
+  for (const auto& [what, draw] : strokes) {
+    SCOPED_TRACE(what);
+    // Restored after the checks, so that what one helper leaves behind does not fail the next.
+    painter.save();
     draw();
     EXPECT_EQ(painter.pen(), pen);
     EXPECT_EQ(painter.brush(), QBrush(Qt::yellow));
     EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+    painter.restore();
   }
 }
 
@@ -64,6 +70,21 @@
   int y;
   const char* row;
 };
+
+// The state of a case, as a failure tells it.
+const char* StateName(Use use) {
+  switch (use) {
+    case Use::Rest:
+      return "at rest";
+    case Use::Hovered:
+      return "hovered";
+    case Use::Focused:
+      return "focused";
+    case Use::Disabled:
+      return "disabled";
+  }
+  return "in an unknown state";
+}
 
 // Checks the control and returns the same pointer, so it can be written inline in the case table.
 template <class Control>
@@ -160,13 +181,21 @@
            CornerRow{"check box, on", Checked(new QCheckBox), Use::Rest, 12,
                      "Window 7, ~ 2, Highlight 8, ~ 2, Window 41"},
        }) {
-    // Renders the control at 60 x 40 in the case's state; the case deletes it afterwards because
-    // it was made with new and no parent.
+    SCOPED_TRACE(testing::Message()
+                 << row.what << ", " << StateName(row.use) << ", pixel row " << row.y);
+    // The control was made with new and no parent, so the case deletes it. If its window did not
+    // become active, the control is already gone with that window and the pointer is null.
+    const QPointer<QWidget> control(row.control);
+    // Renders the control at 60 x 40 in the case's state.
     const QImage picture = test::PictureOf(*row.control, {60, 40}, row.use);
-    const std::string shown = test::RowOf(picture, row.y);
-    // On failure the actual row is printed next to the case's name.
-    EXPECT_TRUE(test::SameButForEdges(shown, row.row)) << row.what << "\n" << shown;
-    delete row.control;
+    if (picture.isNull()) {
+      ADD_FAILURE() << "no picture; the window of the control probably did not become active";
+    } else {
+      const std::string shown = test::RowOf(picture, row.y);
+      EXPECT_TRUE(test::SameButForEdges(shown, row.row))
+          << "shown    " << shown << "\nexpected " << row.row;
+    }
+    delete control.data();
   }
 }
 
